Tween::Rotate and Tween::LocalRotate can swing a target through a strange path when its rotation has more than one set of Euler angles. A lid held at 120 degrees about x can read back as {60, 180, 180}, so closing it to zero also spins y and z by half a turn each. A target facing straight up or down has the same trouble with y and z. A rotation tween should start from whichever of these equivalent angles needs the smallest total turn to the requested end, keeping the angles as read when nothing is clearly shorter. End rotations stay exactly as given.

A rotation tween interpolates Euler angles. When it begins, it takes its start from eulerAngles() or localEulerAngles(), and ShorterWayRound then moves the end so that each axis turns by DeltaAngle from that start. The path is therefore fixed by the three start numbers and not just by the rotation they describe. That is the root of the problem, because one rotation has several sets of Euler angles and the transform hands back only one of them.

A transform stores a quaternion, so the angles that game code once set are gone by the time a tween reads them. math.h promises only that the result is within 0 to 360 and that Euler(result) gives the same rotation. For a target set to {120, 0, 0} the reading is probably {60, 180, 180}, since an extraction usually keeps x within 90 degrees of level. Both triples are correct, but they are very different places to start interpolating from.

Take that target and tween it to {0, 0, 0}. From {60, 180, 180} the present code turns x by -60, y by +180 and z by +180, which makes endForLerp {0, 360, 360}. Halfway along a linear curve the target is at {30, 270, 270}, well away from the plain swing about x that the caller asked for. Tweening the same target to {120, 0, 0}, where it already is, makes it swing away and come back.

The second triple follows a simple rule: x becomes 180 - x, and y and z each gain 180. MirroredReading applies it to {60, 180, 180} and gets {120, 360, 360}. From there TurnPerAxis gives -120, 0 and 0 on the way to zero, a total of 120 degrees instead of 420. The halfway pose becomes {60, 360, 360}, which is the same rotation as {60, 0, 0}, so the lid simply closes.

A second ambiguity appears when x is at 90 or -90. There y and z turn about the same line, and only a combination of them matters: y - z when facing down, y + z when facing up. This follows from Euler applying z first, then x, then y, because a 90 degree tip about x carries the forward axis onto down and a -90 degree tip carries it onto up. Infinitely many pairs of y and z then name the same rotation.

An object lying at {90, 0, 30} shows the effect. It probably reads back as {90, 330, 0}, and raising it to {0, 0, 30} currently turns x by -90 and both y and z by 30, a visible twist on the way up. PoleReading gives z the end's value and lets y compensate, so the start becomes {90, 360, 30} and only x turns. For a given end, no other pair of y and z at the pole has a smaller total, because whatever z turns has to be made up by y.

I measure the candidates with TotalTurn, the sum of the absolute turns of the three axes. It is not the true angle between the two rotations, which is the same for every candidate and so cannot choose between them. The sum measures how much needless motion the per-axis path contains, and it is smallest exactly when the unwanted half turns disappear.

Interpolating quaternions with Slerp would avoid the ambiguity, but it would change what these calls mean. The header promises that each axis turns the shorter way round, and a tween that turns two axes at once would then follow a different path even from an ordinary start. Remembering the last Euler angles that a tween wrote is no better, since it would miss any rotation set by other code and would need state that the header does not declare. Choosing a better start keeps the documented rule and needs no change outside this file.

I adjust the start and leave the end alone. The end is the caller's statement of which axes should turn, and it is also what the last step writes. Because endForLerp is the start plus DeltaAngle per axis, it stays within whole turns of the requested end, so the interpolation still runs into the same final rotation without a jump. Starts and ends beyond 360 are harmless, since Euler feeds the angles to sine and cosine.

Ties and rounding need care. An angle read from a float quaternion carries some error, and two candidates can have equal totals, for example when a flat target at {90, 0, 0} goes to {0, 0, 90} and both the reading and its pole form turn 180 degrees in total. I keep the angles as read unless another triple saves more than kTurnMargin, half a degree. That way noise does not switch the path, and a roll that the caller sees today stays a roll.

The pole test needs a tolerance as well. Near 90 degrees an arcsine magnifies float error to a few hundredths of a degree, so an exact comparison would miss targets that were set to exactly 90. kPoleRange is 0.1 degrees. Moving y and z that close to the pole can shift the starting pose by at most about twice that amount, which is too small to see. The test goes through DeltaAngle, so a reading of 270 counts as -90.

Ordinary tweens keep their path. TrashBin swings its cap with LocalRotate, and the tests turn a lid to {-75, 180, 0}. Going back from {285, 180, 0} to {0, 180, 0} costs 75 degrees as read, while the mirrored start costs 105 + 180 + 180, so the reading wins easily. Tweens of position, scale and plain values still take endForLerp straight from the end.

One visible consequence goes beyond starts past 90 degrees. From {0, 0, 0} to {0, 180, 180} the reading costs 360 degrees in total, while the mirrored start {180, 180, 180} costs 180. That tween now tips over about x instead of yawing and rolling together. It ends in the same rotation by the smaller turn, which is what the request asks for, and I want the comment above the public rotation calls to say how the start is picked.

Tests should check poses midway as well as at the end, because the end is already right today. I would pin a linear tween from {120, 0, 0} to zero at half time against Euler(60, 0, 0), a tween to the pose already held that must not move, and the flat object raised from {90, 0, 30}, which should pass through Euler(45, 0, 30). The same raise from x at -90 covers the other sign, and a turn from 350 to 10 guards the existing behaviour. All of these should compare with Quaternion::Angle, since the triples themselves may differ by whole turns.

@@ -1,6 +1,7 @@
 // Tweens over transforms and values; the curves come from tweeny's easing functions.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 // tweeny uses the fixed-width integers without including them itself.
@@ -19,6 +20,14 @@
 
 // Frame times add up in float steps; a sum that falls a hair short still completes.
 constexpr double kCompletionSlack = 1e-6;
+
+// How close to 90 or -90 degrees x has to be to count as facing straight down or up. Angles read
+// back from a quaternion are least exact there, so the test can't be for equality.
+constexpr float kPoleRange = 0.1f;
+
+// Another reading of a start rotation is taken only when it saves more than this many degrees, so
+// ties and rounding keep the angles as they were read.
+constexpr float kTurnMargin = 0.5f;
 
 TweenService* Service() {
     World* w = World::Current();
@@ -40,11 +49,55 @@
 }
 
 // Each axis goes the shorter way round, as the common tweening library's fast rotate mode does.
-Vector3 ShorterWayRound(Vector3 from, Vector3 to) {
-    // From 350 to 10 the difference is 20, so the end becomes 370 and the turn passes through 360
-    // instead of going back 340 degrees. From 0 to 360 the difference is 0 and nothing turns.
-    return {from.x + Mathf::DeltaAngle(from.x, to.x), from.y + Mathf::DeltaAngle(from.y, to.y),
-            from.z + Mathf::DeltaAngle(from.z, to.z)};
+Vector3 TurnPerAxis(Vector3 from, Vector3 to) {
+    // From 350 to 10 the turn is 20, so it passes through 360 and ends at 370 instead of going
+    // back 340 degrees. From 0 to 360 the turn is 0.
+    return {Mathf::DeltaAngle(from.x, to.x), Mathf::DeltaAngle(from.y, to.y), Mathf::DeltaAngle(from.z, to.z)};
+}
+
+// The degrees the three axes turn in total. {60, 180, 180} and {120, 0, 0} are the same rotation,
+// but on the way to zero the first turns 420 degrees and the second 120.
+float TotalTurn(Vector3 from, Vector3 to) {
+    const Vector3 turn = TurnPerAxis(from, to);
+    return std::fabs(turn.x) + std::fabs(turn.y) + std::fabs(turn.z);
+}
+
+// The other Euler angles of the same rotation: x tips over past the vertical, and the half turns of
+// y and z make up for it. {60, 180, 180} gives {120, 360, 360}.
+Vector3 MirroredReading(Vector3 euler) {
+    return {180.0f - euler.x, euler.y + 180.0f, euler.z + 180.0f};
+}
+
+// Whether the rotation faces straight down (x is 90) or up (x is -90, which may read as 270).
+bool AtPole(Vector3 euler) {
+    return std::fabs(std::fabs(Mathf::DeltaAngle(0.0f, euler.x)) - 90.0f) <= kPoleRange;
+}
+
+// At a pole y and z turn about the same line, so z can have any value as long as y makes up for it.
+// With the z of the end, z has nothing left to turn.
+Vector3 PoleReading(Vector3 euler, float endZ) {
+    const float dz = endZ - euler.z;
+    // Facing down the rotation depends on y - z alone, facing up on y + z.
+    const bool down = Mathf::DeltaAngle(0.0f, euler.x) > 0.0f;
+    return {euler.x, down ? euler.y + dz : euler.y - dz, endZ};
+}
+
+// A transform keeps a quaternion, so the angles read from it need not be the ones that were set.
+// This picks, among the angles that mean the same rotation, those with the least turning to the
+// end. Without it a lid closing from 120 degrees about x would also spin about y and z.
+Vector3 NearestReading(Vector3 euler, Vector3 end) {
+    Vector3 best = euler;
+    float bestTurn = TotalTurn(euler, end);
+    auto consider = [&](Vector3 other) {
+        const float turn = TotalTurn(other, end);
+        if (turn + kTurnMargin < bestTurn) {
+            best = other;
+            bestTurn = turn;
+        }
+    };
+    consider(MirroredReading(euler));
+    if (AtPole(euler)) consider(PoleReading(euler, end.z));
+    return best;
 }
 
 // Only the end is stored here; Begin reads the start from the target when the tween first runs.
@@ -116,17 +169,19 @@
             t.start = tr->localScale();
             break;
         case Kind::Rotate:
-            t.start = tr->eulerAngles();
+            // The same rotation as the target has now, though perhaps in other angles than it reads.
+            t.start = NearestReading(tr->eulerAngles(), t.end);
             break;
         case Kind::LocalRotate:
-            t.start = tr->localEulerAngles();
+            t.start = NearestReading(tr->localEulerAngles(), t.end);
             break;
         case Kind::Value:
             break;  // start and end were given
     }
     // The end itself stays as given, since the last step writes it; only the interpolation uses
-    // the end that may lie past a full turn.
-    t.endForLerp = (t.kind == Kind::Rotate || t.kind == Kind::LocalRotate) ? ShorterWayRound(t.start, t.end) : t.end;
+    // the end that may lie past a full turn, as the start of a rotation may too.
+    const bool turns = t.kind == Kind::Rotate || t.kind == Kind::LocalRotate;
+    t.endForLerp = turns ? t.start + TurnPerAxis(t.start, t.end) : t.end;
 }
 
 // Takes a fraction that is already eased. Value tweens keep their number in x and pass it to the
@@ -316,6 +371,9 @@
 TweenHandle Tween::MoveLocal(Transform& target, Vector3 localPosition, float duration, Ease ease) {
     return MakeTransformTween(TweenService::Kind::MoveLocal, target, localPosition, duration, ease, "Tween::MoveLocal");
 }
+// For both rotations the end angles decide the path, not only the final pose: the start is taken in
+// the equivalent angles that have the least to turn to them. To swing about x alone, give an end
+// that differs in x alone from the angles the target was set to.
 TweenHandle Tween::Rotate(Transform& target, Vector3 eulerAngles, float duration, Ease ease) {
     return MakeTransformTween(TweenService::Kind::Rotate, target, eulerAngles, duration, ease, "Tween::Rotate");
 }
